Opening one of the consultation's prints by name reports success even when no preview appears. If the report cannot be generated, the user gets the message explaining why and nothing is shown, yet the launch still returns Accepted. The code's own comment says that Accepted means a preview was shown, so a caller that relies on the result is misled.

The launch should return Accepted only when the preview was really shown, and Rejected when the report could not be generated. The user should see no additional message. A preview that is shown and then closed must still count as Accepted, whether or not anything was printed.

The fault is at the end of the opener that registerConsultPrint builds. Once the layout exists, the opener calls kit::report::preview(*layout, owner) as a plain statement and then returns int(QDialog::Accepted) unconditionally. preview() returns a bool, and that bool is dropped. The comment above the return says that Accepted tells the caller that a preview was shown, but the code never checks that this happened.

The contract of preview() settles what the dropped value means. It generates the pages and shows them modally, and it returns false when the report could not be generated, after telling the user why. So false means that no preview came up, which is exactly the case the comment excludes from Accepted. The information needed for a correct result is already there, and the opener only has to use it.

Take a print whose layout names a field that its rows lack. Under the present lines the maker returns a layout, the null check passes, preview() shows its message and returns false, and the launch returns Accepted, which is 1. Under the new lines the same sequence reaches the check on preview() and the launch returns Rejected, which is 0. The user sees the same single message both times, and only the value handed back differs.

Now take an ordinary print that generates its pages. preview() shows them, the user prints or simply closes the window, and preview() returns true. The launch returns Accepted today and still does afterwards. I want to keep this meaning, because a user who looks at a list on the screen and closes it has got what the command offers. The result speaks about the preview being shown, and I say so in the comment so that nobody later reads it as proof of printing.

The smallest repair would be a conditional on the existing return inside the lambda. I prefer to move the end of the launch into an ordinary function, previewResult, which takes the layout as a pointer to kit::report::Report together with the owner. A null layout, a failed generation and a shown preview are three outcomes of one question, and having them side by side makes it hard to answer one and forget another. None of that logic depends on the Layout type, so it does not need to live in a template that is instantiated for each print. Both TF_Relped and TF_Rentobr derive publicly from Report, so the pointer conversion is implicit.

Ownership stays where it is. The opener keeps its std::unique_ptr and passes layout.get(), so the layout is alive for as long as the modal preview runs and is destroyed when the opener returns. Handing the unique_ptr over as a pointer to the base would make destruction depend on how Report declares its destructor, and nothing is gained by taking on that dependency. The context is also a local of the opener, so anything the layout reads through it remains valid during the preview.

The null check has to come before the call to preview(), because that call dereferences the layout. TF_Rentobr's maker returns null when the consultation has no row, and that launch ends as Rejected today and goes on doing so. I keep the check first in the new function and carry its explanation along with it. At the registrations I also state what a null means, since a maker's author needs to know that returning null declines the print and decides the result.

I add no message for the failed case. preview() has already told the user why the report could not be made, and a second box would only repeat it. I also leave exceptions alone: a maker calls ctx.database(), which throws when there is no database, and that happens before preview() is involved. Such an exception leaves the opener today and will still leave it, because turning it into Rejected here would hide an error that nobody has explained to the user.

For callers, shell::openForm returns the opener's result, so this is where the change becomes noticeable. It already returns Rejected for a form that is not available, so a caller that checks for Accepted needs no new case. The names, the launch style and the signature of registerConsultForms stay the same. The file's opening comment should mention that a print's result comes from whether its preview was shown, since a print has no dialog of its own that would supply one. Because the new function names Report directly, I include its header explicitly.

A test should pin both sides of the result. One case opens a print by name with a consultation set, closes the scripted preview and expects Accepted, which guards against reading a closed preview as a refusal. The other needs a layout that is built but fails to generate, and expects the user's one message, no preview and Rejected. That failure is probably awkward to provoke through the two registered layouts, so how to arrange it still has to be checked. A consultation without a row, opened as TF_Rentobr, should also give Rejected.

@@ -3,7 +3,8 @@
  * without knowing its class. Plain windows go straight to the registry; a class that opens in two
  * ways is registered under two names, each carrying its own way to the constructor. The prints
  * take a third path: when opened they fetch the current consultation and context, build a layout
- * from them and preview it. Registering opens nothing and reads no data.
+ * from them and preview it. A print has no dialog of its own to take a result from, so its result
+ * says whether the preview was shown. Registering opens nothing and reads no data.
  */
 #include "sales/consult/ConsultForms.h"
 
@@ -22,6 +23,7 @@
 #include "shell/FormRegistry.h"
 
 #include "kit/report/Preview.h"
+#include "kit/report/Report.h"
 
 #include <QDialog>
 
@@ -40,7 +42,26 @@
                         [way](QWidget* owner) { return kit::ui::execAndRelease(std::make_unique<F>(owner, way)); });
 }
 
-// A print of the consultation's selection, previewed over the consultation.
+// Previews the layout a print's maker returned and gives the result of the launch: Accepted when
+// the preview was shown, Rejected when there was none to show. It does not depend on the type of the
+// layout, so the result means the same for each print.
+int previewResult(kit::report::Report* layout, QWidget* owner)
+{
+    // The maker may decline by returning null, as TF_Rentobr's does when no row is given; the
+    // preview below dereferences the layout, so this has to come first.
+    if (!layout)
+        return QDialog::Rejected;
+    // When the pages cannot be generated, preview() tells the user why, shows nothing and returns
+    // false. There is no message to add here, only the result to pass on.
+    if (!kit::report::preview(*layout, owner))
+        return QDialog::Rejected;
+    // Accepted tells the caller that a preview was shown, not that anything was printed: the user
+    // may print from the preview or just close it.
+    return QDialog::Accepted;
+}
+
+// A print of the consultation's selection, previewed over the consultation. Opening it returns
+// Accepted only when that preview was shown (see previewResult).
 template <class Layout, class Make>
 void registerConsultPrint(const QString& name, Make make)
 {
@@ -52,13 +73,8 @@
             return int(QDialog::Rejected);
         const registers::Context ctx = registers::currentContext();
         std::unique_ptr<Layout> layout = make(ctx, *c);
-        // The maker may decline by returning null, as TF_Rentobr's does when no row is given; the
-        // preview below dereferences the layout, so this has to come first.
-        if (!layout)
-            return int(QDialog::Rejected);
-        kit::report::preview(*layout, owner);
-        // Accepted tells the caller that a preview was shown, not that anything was printed.
-        return int(QDialog::Accepted);
+        // The preview is modal, so the layout owned here outlives it.
+        return previewResult(layout.get(), owner);
     });
 }
 
@@ -77,7 +93,8 @@
     shell::registerModal<TF_Excluped>(QStringLiteral("TF_Excluped"));
     registerOpenedAs<TF_Arqmorto>(QStringLiteral("TF_Arqmorto"), ArchiveWindow::Send);
     registerOpenedAs<TF_Arqmorto>(QStringLiteral("TF_Arqmortor"), ArchiveWindow::Restore);
-    // The lists printed from the consultation.
+    // The lists printed from the consultation. Each maker returns the layout to preview, or null to
+    // decline, which ends the launch as Rejected.
     registerConsultPrint<TF_Relped>(QStringLiteral("TF_Relped"),
                                     [](const registers::Context& ctx, const Consultation& c) {
                                         return std::make_unique<TF_Relped>(ctx.database(), c);
@@ -85,7 +102,7 @@
     registerConsultPrint<TF_Rentobr>(
         QStringLiteral("TF_Rentobr"), [](const registers::Context& ctx, const Consultation& c) {
             // This layout is built from one row, while TF_Relped takes the whole consultation. The
-            // test keeps an absent row from being dereferenced.
+            // test keeps an absent row from being dereferenced, and declines the print instead.
             return c.row ? std::make_unique<TF_Rentobr>(ctx.database(), ctx.userCode.toInt(), *c.row) : nullptr;
         });
     shell::registerModal<TF_Pedorc>(QStringLiteral("TF_Pedorc"));
